The test DropsOtherUsersOversizedAndCutMessages accepts an empty answer as proof that the server dropped a connection. An empty answer also comes back when the server leaves the connection open until the client stops waiting, and an oversized message that is not refused looks the same once the short read time-out removes it. The test should fail unless the server itself ends each refused connection that stays open on the client's side. It should tell a refusal on content, including an announced length of zero, from a drop by time-out. The valid message at the end should not compete with the short time-out.

Send returns the bytes that the server answered, and its loop ends in three ways: the first answer bytes arrive, the socket reaches UnconnectedState, or the 20-second QDeadlineTimer expires. The caller receives only the QByteArray, so the last two endings look the same to it. DropsOtherUsersOversizedAndCutMessages then checks isEmpty() and treats that as a drop. The check really says that no acknowledgement came, which is weaker than what the test's name promises.

The second cause is the order of the settings. ReadTimeoutMs is set to 200 at the top of the test and stays there for every case. The oversized message is meant to be refused because of its header, but a server that failed to refuse it would wait for the rest of the text and then drop it after 200 ms. The test would pass on the strength of the time-out and say nothing about the length limit.

Two inputs show the gap. Take header(MaxMessageLength + 1) + "x" against a server that has lost its length check: today the time-out ends the connection after about 200 ms, Send returns an empty array, and the check passes. Take header(10) + "abc" against a server whose time-out never fires: today Send waits its full 20 seconds, returns an empty array, and the check passes again. Both defects are exactly what this test exists to catch.

For the first cause, Send has to record how its loop ended. The state of the socket right after the loop is enough, because the client never disconnects on that path: UnconnectedState there means that the other side ended the connection. I keep that in a fixture member, FClosedByServer, and leave the return type alone. The acknowledgement checks compare the result of Send directly with a QByteArray, and a struct as return type would make me touch them for no gain. The member is reset at the start of Send, so a value from an earlier call cannot leak into a later one, and the closeAfter path leaves it false.

The refusal cases then need the same conditions each time, so I put them into one helper, Dropped, which returns a testing::AssertionResult. It demands an empty answer, a connection closed by the server, and an unchanged number of texts in FTexts. Each condition has its own failure message, because a bare false would not tell an acknowledged message from a connection left open. Checking FTexts at every step also ties a wrongly delivered text to the message that caused it, while the comparison at the end of the test stays as it is.

For the second cause, the time-out has to be out of reach while content is being judged. I set it to 60000 ms, three times the 20 seconds that Send waits, so within one Send call a drop cannot come from the timer. With the lost length check from above, the oversized message now leaves the connection open until Send gives up, and Dropped fails with the message that the connection stayed open. With a working check the server closes at once, so the normal run gets no slower.

With the long time-out in place, a zero length fits beside the oversized one. ReadMessage already refuses header(0), and the socket side should act on that refusal in the same way. I expect the server to drop a connection as soon as ReadMessage answers Refused, since the header describes the reason in that result as meant for the log and Drop takes a reason. That is probably how ReadFrom works, but it is worth confirming when the test runs.

The message cut short and left open needs the opposite setting, so the time-out goes down to 200 ms just before it. Here a drop that comes too early is also wrong, because it would mean that an incomplete message is treated as a refused one. I start a QDeadlineTimer with half the time-out before sending and require that it has expired afterwards. I use half, not the full 200 ms, because Qt's coarse timers may fire slightly early. QDeadlineTimer is already used by Send, so no new include is needed.

After that case the long time-out comes back. Today the final valid message "ok" is also subject to the 200 ms limit, so a machine that stalls between accepting and reading could drop a correct message and fail the test for no good reason. The message that is cut short and closed by the sender also benefits, since the timer is no longer a likely explanation for its disappearance. That path returns before the event loop runs, so it still has no close to observe, and the final FTexts comparison remains its check.

Nothing here asks the program for new behaviour. The header says that everything but a forwarded command line from the same user is dropped, and that a sender which does not finish within ReadTimeoutMs is dropped too. The test should pin down both statements separately. If either check fails, the message should point at the server's handling of that one connection.

@@ -129,9 +129,11 @@
         ASSERT_TRUE(FServer.Listen(FDir.path()));
     }
 
-    // Sends raw bytes, optionally closing at once, and returns the answer.
+    // Sends raw bytes, optionally closing at once, and returns the answer. FClosedByServer tells
+    // afterwards whether the server ended the connection while Send was waiting.
     QByteArray Send(const QByteArray &bytes, bool closeAfter = false)
     {
+        FClosedByServer = false;
         QLocalSocket socket;
         socket.connectToServer(QDir(FDir.path()).filePath(QLatin1String(SocketFileName)));
         EXPECT_TRUE(socket.waitForConnected(10000));
@@ -145,14 +147,32 @@
         QByteArray answer;
         const QDeadlineTimer deadline(20000);
         // Ends at the first answer bytes, when the server closes the connection, or after 20
-        // seconds. An empty result therefore means that no acknowledgement came.
+        // seconds. An empty result therefore means only that no acknowledgement came, not that the
+        // connection was dropped.
         while (answer.isEmpty() && socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             answer += socket.readAll();
         }
+        // This side has not disconnected, so an unconnected socket was closed by the server.
+        FClosedByServer = socket.state() == QLocalSocket::UnconnectedState;
         // Reads once more, because the answer and the disconnect can arrive in the same turn of
         // the loop.
         return answer + socket.readAll();
+    }
+
+    // Sends bytes that the server has to drop. Succeeds only when the server closed the connection
+    // itself, without an answer and without handing a text to the handler.
+    ::testing::AssertionResult Dropped(const QByteArray &bytes)
+    {
+        const auto textsBefore = FTexts.size();
+        const QByteArray answer = Send(bytes);
+        if (!answer.isEmpty())
+            return ::testing::AssertionFailure() << "answered with " << answer.toHex().toStdString();
+        if (!FClosedByServer)
+            return ::testing::AssertionFailure() << "the connection stayed open";
+        if (FTexts.size() != textsBefore)
+            return ::testing::AssertionFailure() << "a text reached the handler";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the server, so it is destroyed after it: the folder is still there while the
@@ -160,6 +180,8 @@
     QTemporaryDir FDir;
     TSingleInstanceServer FServer;
     QList<QByteArray> FTexts;
+    // Set by Send: the server ended the last connection before Send gave up waiting.
+    bool FClosedByServer = false;
 };
 
 TEST_F(SingleInstanceServerTest, TakesAMessageAndAcknowledges)
@@ -173,18 +195,26 @@
 
 TEST_F(SingleInstanceServerTest, DropsOtherUsersOversizedAndCutMessages)
 {
-    // Short enough that the connection left open below is dropped long before Send's own 20
-    // seconds are over.
-    FServer.ReadTimeoutMs = 200;
+    // Far beyond Send's own 20 seconds, so that a connection dropped under it is dropped for its
+    // sender or its bytes and not by the time-out.
+    const int outOfReachMs = 60000;
+    FServer.ReadTimeoutMs = outOfReachMs;
     // Makes the sender look like another user, so a well-formed message is dropped for its user id
     // alone.
     FServer.PeerUidOf = [](qintptr) { return std::optional<uid_t>(getuid() + 1); };
-    EXPECT_TRUE(Send(BuildMessage({"/pics"})).isEmpty());
+    EXPECT_TRUE(Dropped(BuildMessage({"/pics"})));
     // The real lookup is put back, so the refusals that follow come from the messages themselves.
     FServer.PeerUidOf = &PeerUid;
-    EXPECT_TRUE(Send(header(MaxMessageLength + 1) + "x").isEmpty());
-    // Cut short and left open: the time-out drops it.
-    EXPECT_TRUE(Send(header(10) + "abc").isEmpty());
+    EXPECT_TRUE(Dropped(header(MaxMessageLength + 1) + "x"));
+    EXPECT_TRUE(Dropped(header(0)));
+    // Cut short and left open: the time-out drops it, long before Send's 20 seconds are over but
+    // not at once. Half the time-out is asked for, since a coarse timer may fire a little early.
+    FServer.ReadTimeoutMs = 200;
+    const QDeadlineTimer halfTimeout(FServer.ReadTimeoutMs / 2);
+    EXPECT_TRUE(Dropped(header(10) + "abc"));
+    EXPECT_TRUE(halfTimeout.hasExpired()) << "dropped before its time-out";
+    // The messages below must not race with the short time-out.
+    FServer.ReadTimeoutMs = outOfReachMs;
     // Cut short and closed.
     Send(header(10) + "abc", true);
     // The server still serves the next sender.
